The elastic benchmarks time too few quantities. The 512 x 512 map runs only for the minimum shear modulus, and the scene build at resolution 8 runs only for the bare tensor and Young's modulus. A slowdown in building a surface that has no polynomial form, or in mapping a sound velocity, would go unnoticed.

Please also time the map for Young's modulus and the p velocity, and the scene build for the minimum shear modulus and the p velocity, all on quartz. The existing benchmarks must keep their names, arguments and labels, so that earlier figures stay comparable.

The map benchmark fixes its quantity in the call to MakeQuantitySurface: it always passes ElasticQuantity::ShearMin, with a density of 0. BM_BuildSurface has two arguments. Argument 0 keeps the bare quartz tensor with a default SurfaceEvaluation, and argument 1 replaces it with the surface of ElasticQuantity::Youngs. So the map is timed for one quantity and the scene build for one quantity, and these are not the same one.

The gap matters most for the scene build. A SurfaceEvaluation can carry a derivedPolynomial, and the build then evaluates whole rows of directions at once instead of calling derivedValue for each direction. MakeQuantitySurface sets that polynomial for Young's modulus and linear compressibility, but not for the shear modulus or the velocities. The only derived quantity that BM_BuildSurface times today therefore takes the row path, and the path through derivedValue is not timed there at all. At resolution 8 the full surface has 10440 patches, so a slow value function should show clearly in that build.

I add ShearMin and VelocityP to the build because they do different work. The shear minimum is an extreme over the perpendicular direction m, while a velocity probably comes down to an eigenvalue problem of the Christoffel matrix for each direction. For the map I add Youngs and VelocityP, since ShearMin is already there. Running all eleven quantities would lengthen every run, and the minimum, maximum and mean of one modulus probably cost much the same, so I do not do that.

The names need care, because people filter benchmarks by name and compare figures over time. Giving BM_ShearMinimumMap512 an argument would turn its name into BM_ShearMinimumMap512/0. Instead I move its body into BM_QuantityMap512, which takes the quantity as a parameter, and keep BM_ShearMinimumMap512 as a short call with ShearMin. The two new maps are registered with BENCHMARK_CAPTURE under the program's command-line names, so they appear as BM_QuantityMap512/young and BM_QuantityMap512/vp. The timed loop is unchanged, and all three maps carry the label "quartz, 512 x 512 cells".

For the build I keep the integer argument, because 0 and 1 already have a meaning. A small table, kBuiltQuantities, holds Youngs, ShearMin and VelocityP, and argument k selects entry k - 1. Casting the argument straight to ElasticQuantity would need no table, but it would tie the benchmark names to the order of the enum. DenseRange includes its upper limit, so a range from 0 to the table's size gives exactly the arguments 0 to 3, and a later table entry is registered without further work.

Take argument 1: today it builds Young's modulus with the label "Young's modulus, resolution 8". Afterwards it selects entry 0, which is Youngs, and the label is QuantityCaption plus ", resolution 8", which gives the same text. Argument 2 is not registered today, and if it were, the comparison with 1 would fail and the bare tensor would be built. With the table it selects ShearMin and is labelled "Shear modulus (minimum), resolution 8". Argument 0 still builds the tensor and still says "the tensor itself, resolution 8".

The density cannot stay 0, because MakeQuantitySurface throws std::runtime_error when a velocity is asked for without a positive density. The report already uses 2648.0, so I name that value kDensity and use it in all three places. The report's input is the same as before, for copper as well as quartz. Young's modulus and the shear minimum do not depend on density, so passing it for them should change nothing in their surfaces.

There is no assertion to write here, but a listing of the registered benchmarks should show BM_ShearMinimumMap512 and BM_BuildSurface/0 and /1 under their old names, next to two new maps and two new builds. A short run of the vp map and of BM_BuildSurface/3 is the check that matters most, since a wrong density would stop exactly those two with an exception. The surface is still made outside the timed loop, so the search for the quantity's largest magnitude does not enter the figures.

@@ -1,8 +1,13 @@
 // The elastic properties: the whole report of a tensor (matrices, averages and every extreme),
-// a 512 x 512 map of the shear modulus's minimum over m, and the scene build of Young's modulus
-// at resolution 8 beside the build of the tensor's own surface.
+// 512 x 512 maps of the shear modulus's minimum over m, Young's modulus and the p velocity, and
+// the scene builds of the same three quantities at resolution 8 beside the build of the tensor's
+// own surface.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+
+#include "elastic/elastic_quantity.h"
 #include "elastic/elastic_report.h"
 #include "elastic/elastic_surface.h"
 #include "surface/derived_surface.h"
@@ -56,22 +61,26 @@
   return ElasticTensor::FromTensor(t, ElasticRole::Stiffness, 1e9L);
 }
 
+/// The density in kg/m^3 for the sound velocities: that of quartz, which the report uses for
+/// copper as well.
+constexpr double kDensity = 2648.0;
+
 void BM_ElasticReport(benchmark::State& state) {
   // Argument 0 times copper and argument 1 quartz. The tensor is built outside the loop, so only
   // the report is timed.
   const ElasticTensor e = Constants(Stiffness(state.range(0) == 1));
   for (auto _ : state) {
-    const ElasticReport r = MakeElasticReport(e, 2648.0);
+    const ElasticReport r = MakeElasticReport(e, kDensity);
     benchmark::DoNotOptimize(r.shear.min.value);
   }
   state.SetLabel(state.range(0) == 1 ? "quartz, with velocities" : "copper, with velocities");
 }
 BENCHMARK(BM_ElasticReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ShearMinimumMap512(benchmark::State& state) {
+void BM_QuantityMap512(benchmark::State& state, ElasticQuantity q) {
   const TensorState t = Stiffness(true);
   // The surface and its shown value are made once, so the loop times only the 512 x 512 grid.
-  const QuantitySurface s = MakeQuantitySurface(t, Constants(t), ElasticQuantity::ShearMin, 0);
+  const QuantitySurface s = MakeQuantitySurface(t, Constants(t), q, kDensity);
   const DirectionValue value = ShownValue(s.tensor, s.evaluation);
   for (auto _ : state) {
     const MapGrid grid = ComputeMapGrid(value, MapProjection::EqualArea, false, 512);
@@ -79,14 +88,33 @@
   }
   state.SetLabel("quartz, 512 x 512 cells");
 }
+BENCHMARK_CAPTURE(BM_QuantityMap512, young, ElasticQuantity::Youngs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantityMap512, vp, ElasticQuantity::VelocityP)
+    ->Unit(benchmark::kMillisecond);
+
+/// The map of the shear minimum, under a name of its own.
+void BM_ShearMinimumMap512(benchmark::State& state) {
+  BM_QuantityMap512(state, ElasticQuantity::ShearMin);
+}
 BENCHMARK(BM_ShearMinimumMap512)->Unit(benchmark::kMillisecond);
+
+/// The quantities whose scene build is timed. Young's modulus has a polynomial form, which the
+/// build evaluates in whole rows; the other two have none and are evaluated per direction.
+constexpr ElasticQuantity kBuiltQuantities[] = {
+    ElasticQuantity::Youngs, ElasticQuantity::ShearMin, ElasticQuantity::VelocityP};
 
 void BM_BuildSurface(benchmark::State& state) {
   const TensorState t = Stiffness(true);
-  // Argument 0 keeps the bare tensor with a default evaluation; argument 1 replaces it with the
-  // Young's modulus surface.
+  // Argument 0 keeps the bare tensor with a default evaluation; argument k > 0 replaces it with
+  // the surface of kBuiltQuantities[k - 1].
   QuantitySurface s{t, SurfaceEvaluation{}};
-  if (state.range(0) == 1) s = MakeQuantitySurface(t, Constants(t), ElasticQuantity::Youngs, 0);
+  std::string label = "the tensor itself";
+  if (state.range(0) > 0) {
+    const ElasticQuantity q = kBuiltQuantities[state.range(0) - 1];
+    s = MakeQuantitySurface(t, Constants(t), q, kDensity);
+    label = QuantityCaption(q);
+  }
   ViewSettings v;
   v.resolution = 8;
   // Both lists outlive the loop, so every build after the first reuses their storage.
@@ -97,10 +125,11 @@
     BuildScene(scene, spare, in);
     benchmark::DoNotOptimize(scene.records.data());
   }
-  state.SetLabel(state.range(0) == 1 ? "Young's modulus, resolution 8"
-                                     : "the tensor itself, resolution 8");
+  state.SetLabel(label + ", resolution 8");
 }
-BENCHMARK(BM_BuildSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSurface)
+    ->DenseRange(0, std::size(kBuiltQuantities))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
